The Placement tests leave two promises loose. The sweep over offsets checks that a clip lands on whole frames and inside its media. It would still accept a placement that throws away usable frames, or one whose source range does not match its place on the timeline. The accepted cases also never combine retiming with a trimmed start. Please tighten the tests so that a lost frame or a mismatched source range fails at all the swept frame rates, and cover media close to a single frame long, both accepted and refused. Existing checks must stay as strict as they are.

Apart from its whole-frame checks, the sweep in StaysOnFramesAndInsideTheMediaForEveryOffset is made of one-sided bounds. The start may not lie before the offset or before zero, the end may not lie after the end of the media, and the source range may not leave 0 to 7.5. Each of these stops a placement from claiming too much. None of them stops it from claiming too little, so a clip that silently loses frames at either end satisfies every one.

A concrete offset shows the gap. At 24 fps with i = 100 and slope 1, the offset is 1.73 s, which is frame 41.52, and the media ends at 9.23 s, which is frame 221.52. The right placement runs from frame 42 to frame 221, so it has 179 frames. A placement from frame 43 to frame 220 also sits on whole frames, starts after the offset and ends before the media does. With a source range computed to match, the present sweep accepts it although it drops two usable frames.

The missing half is a bound from the other side. Rounding up moves the start by less than one frame, and rounding down moves the end by less than one frame. The start must therefore be below max(offset, 0) plus 1 / rate, and the end must be above the media's end minus 1 / rate. In the example those limits are about 1.7717 s and 9.1883 s. Frame 42 at 1.75 s and frame 221 at about 9.2083 s satisfy them, while frame 43 at about 1.7917 s and frame 220 at about 9.1667 s do not. I allow the same 1e-9 that the neighbouring checks allow.

The second gap is the source range. The sweep only requires it to stay inside the media, so a range shifted by a few milliseconds passes as long as it does not cross an edge. The meaning of the correction is documented: source second s is reference second offset plus slope times s. I can apply that formula to sourceStart and sourceEnd and require the results to be the start and the end of the placement. This ties all four fields together, and it is a stronger statement than four separate bounds.

I want this check to go forwards, from source time to timeline time, instead of repeating the division that the production code probably does. A test that copies the inverse formula tends to copy its mistakes as well. A small helper, onTimeline, holds the forward formula, and it also gives the end of the media on the timeline. That way the upper bound that exists today and the new lower bound refer to the same value.

Clamping needs a moment of care here. When rounding noise pushes a source bound just past the media, the value is pulled back, so the mapped time differs slightly from the snapped time. The existing checks already limit how far the start can precede the offset, and how far the end can pass the media's end, to 1e-9. The clamped values can therefore only differ by that order, and 1e-9 is a fair tolerance for the mapping in this sweep. The two source bounds keep having no tolerance at all.

The table of accepted clips has a related hole. Its one retimed row begins at 0.5 s, exactly on frame 15, so its sourceStart is 0 and says nothing about the slope. The rows with a trimmed start use slope 1, where dividing by the slope changes nothing. An error that forgets the slope only for the source start fits between these rows. I add one retimed clip that starts after the reference and one that starts before it.

For the first, offset 1.25 and slope 1.0005 with 5 s of media put the end at 6.2525 s, or frame 187.575. The clip keeps frames 38 to 187, as it does with slope 1, but its source now starts at 1/60 divided by 1.0005. For the second, offset -2 and slope 0.9996 with 10 s of media end at 7.996 s, or frame 239.88. That leaves 239 frames and a source start of 2 / 0.9996, about 2.0008 s. Forgetting the slope would give 2 s, which is far outside the 1e-12 tolerance of the table.

The boundary at one frame deserves rows on both sides. Media of exactly 1/30 s at 30 fps must be accepted as one frame. With slope 0.999 the same media lasts 0.999 of a frame on the timeline, so it must be refused. The more surprising refusal is media longer than a frame: 0.05 s at offset 0.01 covers frames 0.3 to 1.8, and both ends round to frame 1. Nothing whole remains, and the expected message is the one that the other rows without a whole frame already use.

The rule about float noise is fixed only by a few chosen durations and one offset, while noise depends on the frame count and on the rate. I add a second sweep, KeepsEveryWholeFrameOfTheMedia, which takes 1 to 600 frames at each rate with offset 0 and slope 1. Media of n / rate seconds must give n frames, whichever way the quotient rounds. Half a frame more must still give n, so the allowance for noise cannot grow into rounding to the nearest frame. Its failure messages give the frame count and rate, because a bare number from such a loop is hard to trace.

I considered varying the media length inside the existing sweep instead. That would multiply its combinations, and arbitrary lengths could put an end very near a frame boundary, where the result depends on the exact size of the slack. The header does not promise that size, so the test should not depend on it. Whole and half frames stay away from that question. Both sweeps should use the same rates, so the list moves into one constant, frameRates, with its five values unchanged.

The remaining work is small. The opening comment speaks of a single sweep and has to mention both, and the comment above the offset sweep should state the stronger rules. The file uses std::max, and the new bound uses it again, so I include the algorithm header directly instead of relying on another header to bring it in. Placement itself needs no change. The expectations follow from its documented rounding and mapping, although the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * turns an offset and a slope into a DriftCorrection, Placement::snapped combines it with a frame
  * rate and a media length in seconds, and the tests check the start, duration and source range
  * that come back. Source time s lies at offset + slope x s on the timeline. Two tables fix
- * accepted and refused input, then a sweep checks the general rules.
+ * accepted and refused input, then two sweeps check the general rules: one varies the offset, the
+ * other the number of frames in the media.
  */
 #include "support/Printing.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,15 @@
     return c;
 }
 
+// Where a second of the media lies on the timeline: the correction read forwards.
+double onTimeline(double offset, double slope, double sourceSeconds)
+{
+    return offset + slope * sourceSeconds;
+}
+
+// The timeline rates that both sweeps run through.
+constexpr double frameRates[] = {24.0, 25.0, 30.0, 30000.0 / 1001, 60.0};
+
 TEST(Placement, SnapsToWholeTimelineFrames)
 {
     // The start rounds up to a frame and the end rounds down. With offset 1.25 at 30 fps the start
@@ -46,6 +57,13 @@
         {"starts before the reference", 30, -2, 1, 10, 0, 8, 2, 10},
         {"starts after the reference", 30, 1.25, 1, 5, 38.0 / 30, 149.0 / 30, 1.0 / 60, 299.0 / 60},
         {"retimed", 30, 0.5, 1.0005, 2, 0.5, 2, 0, 2 / 1.0005},
+        // Retimed and trimmed at once: the time cut from the start is timeline time, so it is
+        // divided by the slope too. The ends fall at frames 187.575 and 239.88.
+        {"retimed, starts after the reference", 30, 1.25, 1.0005, 5, 38.0 / 30, 149.0 / 30, 1.0 / 60 / 1.0005,
+            299.0 / 60 / 1.0005},
+        {"retimed, starts before the reference", 30, -2, 0.9996, 10, 0, 239.0 / 30, 2 / 0.9996,
+            (2 + 239.0 / 30) / 0.9996},
+        {"exactly one frame", 30, 0, 1, 1.0 / 30, 0, 1.0 / 30, 0, 1.0 / 30},
         // Whole frames of media whose r x D falls a few ulps short of the whole
         // number in doubles keep their last frame.
         {"NTSC rate", 30000.0 / 1001, 0, 1, 1.001, 0, 30 / (30000.0 / 1001), 0, 1.001},
@@ -75,6 +93,10 @@
         {"ends before reference time 0", 30, -10, 1, 5, "No usable media remains for cam."},
         {"ends exactly at 0", 30, -5, 1, 5, "No usable media remains for cam."},
         {"less than one frame", 30, 0, 1, 0.03, "No usable media remains for cam."},
+        // 1.5 frames of media lie from frame 0.3 to frame 1.8, and both ends round to frame 1.
+        {"longer than a frame but covers none", 30, 0.01, 1, 0.05, "No usable media remains for cam."},
+        // One frame of media lasts only 0.999 of a frame on the timeline.
+        {"one frame shortened by retiming", 30, 0, 0.999, 1.0 / 30, "No usable media remains for cam."},
         {"infinite rate", inf, 0, 1, 5, "No usable media remains for cam."},
         {"NaN offset", 30, nan, 1, 5, "No usable media remains for cam."},
         {"NaN slope", 30, 0, nan, 5, "No usable media remains for cam."},
@@ -95,10 +117,11 @@
 }
 
 // Whatever the offset, the placement sits on whole frames and reads only
-// inside the media, after clamping the rounding slack.
+// inside the media, after clamping the rounding slack. It gives up less than
+// a frame at either end, and its source range maps onto its timeline range.
 TEST(Placement, StaysOnFramesAndInsideTheMediaForEveryOffset)
 {
-    for (const double rate : {24.0, 25.0, 30.0, 30000.0 / 1001, 60.0}) {
+    for (const double rate : frameRates) {
         for (int i = -300; i <= 300; ++i) {
             for (const double slope : {1.0, 1.0004, 0.9996}) {
                 // Offsets run from -5.19 to 5.19 s. Even the lowest, with slope 0.9996, leaves
@@ -113,7 +136,34 @@
                 // just kept small.
                 EXPECT_GE(p.sourceStart, 0);
                 EXPECT_LE(p.sourceEnd, 7.5);
-                EXPECT_LE(p.start + p.duration, offset + slope * 7.5 + 1e-9);
+                const double mediaEnd = onTimeline(offset, slope, 7.5);
+                EXPECT_LE(p.start + p.duration, mediaEnd + 1e-9);
+                // The same two ends from the other side: a whole frame or more given up would be
+                // a usable frame lost.
+                EXPECT_LT(p.start, std::max(offset, 0.0) + 1 / rate + 1e-9);
+                EXPECT_GT(p.start + p.duration, mediaEnd - 1 / rate - 1e-9);
+                // The tolerance covers what clamping moves.
+                EXPECT_NEAR(onTimeline(offset, slope, p.sourceStart), p.start, 1e-9);
+                EXPECT_NEAR(onTimeline(offset, slope, p.sourceEnd), p.start + p.duration, 1e-9);
+            }
+        }
+    }
+}
+
+// Media of n whole frames gives n frames at every rate, whichever way n / rate
+// rounds in doubles, and half a frame more gives no extra one.
+TEST(Placement, KeepsEveryWholeFrameOfTheMedia)
+{
+    for (const double rate : frameRates) {
+        for (int frames = 1; frames <= 600; ++frames) {
+            for (const double surplus : {0.0, 0.5}) {
+                const double media = (frames + surplus) / rate;
+                const Placement p = Placement::snapped(rate, correction(0, 1), media, QStringLiteral("cam"));
+                EXPECT_DOUBLE_EQ(p.start, 0) << frames << " + " << surplus << " frames at " << rate;
+                EXPECT_NEAR(p.duration * rate, frames, 1e-6) << frames << " + " << surplus << " frames at " << rate;
+                EXPECT_NEAR(p.sourceStart, 0, 1e-9) << frames << " + " << surplus << " frames at " << rate;
+                EXPECT_NEAR(p.sourceEnd, frames / rate, 1e-9) << frames << " + " << surplus << " frames at " << rate;
+                EXPECT_LE(p.sourceEnd, media) << frames << " + " << surplus << " frames at " << rate;
             }
         }
     }
